The library panel tests check much of the category menu by sample. The glyph on the category button is checked for six of the 27 menu categories, the arrow test with unreadable group files leaves only three of them unreadable, and only category 17 stands for the categories without a menu item. A mistake in another category would go unnoticed. Please have the tests cover every menu category for stepping in both directions, with all group files present and with none, and for the glyph. Also cover category 27, and the file and group of every category in both languages.

The weakness is one of coverage. The menu test knows the complete menu: its local `expected` array lists all 27 categories in their five groups. That knowledge is shut inside one test, so the other tests of the panel work from small samples of their own. The panel itself needs no change; I only make its tests state more of what it already promises.

The glyph test shows the problem most clearly. Its `cases` table has seven entries: categories 16, 2, 15, 11, 24 and 22, and -1 for the macro page. Every group occurs at least once, but 21 of the 27 menu categories do not occur at all. If the button kept the glyph of the previous category when category 10 is shown, this table would have no entry that could notice it.

The arrows are in a similar position. The test with unreadable files ends on a count of six messages, three forward and three back, so it deals with three missing files and a stretch of five categories. The stepping test before it is probably a table of single steps, each begun by showing a category from code. Neither form says that somebody who keeps pressing one arrow reaches every menu item and returns to the start.

The test for categories without a menu item uses 17 alone, although its name is in the plural. I know from the panel's header that 17 and 27 are the two that get no item. Both should therefore be shown from code, both should give `{-1, -1}` from `FindCategoryItem`, and from both the next arrow should lead to category 16.

The first step is to move the expected menu order to namespace scope as `MenuGroups`, so that there is one expectation and not several copies. The menu test then compares `tags` with `MenuGroups[g]`, which holds the same numbers in the same order, and its existing check stays as strict as it is. `MenuRound` flattens the groups into a list in which each entry carries the category, its group and its position within the group.

I considered taking the order from `CategoryMenuOrder`, which the program declares. I decide against it because the tests would then compare the program with itself: a category misplaced in that array would be misplaced in the expectation too. Numbers written out in the test are independent of the panel. They already stand in the menu test, so sharing them adds no second list to maintain.

A full round of presses is needed with readable files and with missing files, in both directions, so I put it into the fixture as `ExpectFullRound`. It first asserts that the panel stands on category 16, because a wrong start would turn every later comparison into noise. After each press it checks the tag, the result of `FindCategoryItem` and the number of prototypes in the palette. The last press of a round must lead back to 16, which lets a second round follow without showing a category from code in between.

Two presses show the arithmetic. On the fourth press of the next arrow the index is 4, so the helper expects category 2 at `{1, 0}`, the first item of the second group. On the first press of the previous arrow the index is 27 - 1 = 26, so it expects category 12 at `{4, 8}`, the last item of the last group. On press 27 both directions arrive at index 0, which is category 16 at `{0, 0}`. A step from 13 to 11, and every other step between neighbours, falls inside the same round.

With all group files written, each file holds one AND gate, so every press must leave exactly one prototype in the palette and no message may appear. That also catches an arrow that moves the tag but leaves the palette empty. It cannot tell one group's AND gate from another's, so the tag and the menu place carry the proof that the right category is shown.

The opposite extreme is a library folder without any group file. There the panel starts quietly on category 16, and `ShowLibraryCategory` returns false without a message. Each press must then show the next category with an empty palette and add one message, which makes 27 messages per round. I clear the list between the two directions so that each count belongs to one direction only. I count the messages and do not compare their full text, because the purpose here is that an unreadable file never stops or skips a step.

For the glyphs I extend the existing `cases` table and keep its seven entries and its checking loop. `cases` becomes a `std::vector<Case>`, and for every place in `MenuRound` it receives first the macro page and then the category with the glyph of its group. The detour over the macro page matters. Categories 2 and 10 both expect `GATTER`, so showing them directly one after the other would pass even if the second call never touched the icon. With `MAKRO` in between, a stale icon differs from the expected picture. Category 10 has no entry in the present table; in the new one it must show `GATTER` straight after `MAKRO`.

The menu test gains one more comparison. Today it checks each item's text against the category table, but not that the table's `Group` agrees with the submenu in which the item sits. The field is documented as the submenu of the popup menu, so for category 15 the value must be 2, the index of the submenu that holds it. Checking this for each item ties the table and the menu together in both languages.

The table test itself compares nine chosen rows with written captions, files and groups. I keep those rows and add a pass over all `LibraryCategoryCount` entries that compares file and group with those of the German table, taken while `Language` is still 0. A file name that differs in English would make a category unreadable after a change of language. With Language 0 this pass compares the table with a second reading of itself and proves little; the English pass is the useful one. Captions stay out of it, since they are meant to differ.

The main thing to verify is that no existing expectation becomes weaker. The nine rows, the total of 27 menu items, the six messages and the seven glyph entries all remain. The additional time is probably small, because each group file holds a single gate and the macro folder of the glyph test has no macro to read. When a check inside a round fails, its output names the press and direction or the category, so the faulty menu item can be found directly.

@@ -31,6 +31,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The categories of the menu by group, each group in the order of its items. The tests of the
+// menu, of the arrows and of the button's glyph all take their expectation from here.
+const std::vector<int> MenuGroups[5] = {{16, 0, 1, 22},
+                                        {2, 10, 3, 4, 5, 6, 7, 23, 8, 9, 14},
+                                        {15, 13},
+                                        {11},
+                                        {24, 25, 18, 28, 19, 20, 21, 26, 12}};
+
+// One category and where the menu holds it.
+struct TMenuPlace {
+  int Category;
+  int Group;
+  int Position;
+};
+
+// Every place of the menu in the order in which the next button visits them, from the first item
+// of group 0.
+std::vector<TMenuPlace> MenuRound() {
+  std::vector<TMenuPlace> round;
+  for (int g = 0; g < 5; ++g)
+    for (int i = 0; i < int(MenuGroups[g].size()); ++i)
+      round.push_back({MenuGroups[g][i], g, i});
+  return round;
+}
 
 // Every test starts and ends with Language at 0, the German texts, and records each message box as
 // "caption|text" instead of showing it.
@@ -76,6 +101,21 @@
     return *panel;
   }
   QString ButtonText() { return Panel().findChild<QToolButton*>(QStringLiteral("BiboButton"))->text(); }
+  // Presses one arrow as often as the menu has items, from the first category round to it again.
+  // After each press the panel shows the neighbouring category with this many prototypes.
+  void ExpectFullRound(bool next, int prototypes) {
+    const std::vector<TMenuPlace> round = MenuRound();
+    const int count = int(round.size());
+    ASSERT_EQ(Panel().Tag(), round[0].Category);
+    for (int press = 1; press <= count; ++press) {
+      next ? Panel().SB_BiboPlusClick() : Panel().SB_BiboMinusClick();
+      const TMenuPlace& place = round[(next ? press : count - press) % count];
+      EXPECT_EQ(Panel().Tag(), place.Category) << press << (next ? " next" : " previous");
+      EXPECT_EQ(Panel().FindCategoryItem(), (std::pair<int, int>{place.Group, place.Position}))
+          << place.Category;
+      EXPECT_EQ(Panel().Palette().Count(), prototypes) << place.Category;
+    }
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TLibraryPanel> panel;
@@ -108,9 +148,15 @@
                       {22, "Uhren", "Clocks", "uhren.bib", 0},
                       {27, "Digitales", "Logic", "digital.bib", 1},
                       {28, "BMC", "BMC", "bmc.bib", 4}};
+  const auto german = LibraryCategories();
   for (uint8_t language : {0, 1}) {
     Language = language;
     const auto table = LibraryCategories();
+    // The language changes no file and no group, in the categories without a row here either.
+    for (int i = 0; i < LibraryCategoryCount; ++i) {
+      EXPECT_EQ(table[i].File, german[i].File) << i;
+      EXPECT_EQ(table[i].Group, german[i].Group) << i;
+    }
     for (const Row& r : rows) {
       EXPECT_EQ(table[r.Index].Caption, QString::fromUtf8(language ? r.English : r.German)) << r.Index;
       EXPECT_EQ(table[r.Index].File, QString::fromLatin1(r.File));
@@ -132,13 +178,8 @@
                                 {"Analoges", "Analogue components"},
                                 {"Diverses", "Miscellaneous"},
                                 {"Hardware", "Hardware components"}};
-    // Each submenu's items carry their category index as data, in the order listed here; together
-    // the five groups hold 27 categories.
-    const std::vector<int> expected[5] = {{16, 0, 1, 22},
-                                          {2, 10, 3, 4, 5, 6, 7, 23, 8, 9, 14},
-                                          {15, 13},
-                                          {11},
-                                          {24, 25, 18, 28, 19, 20, 21, 26, 12}};
+    // Each submenu's items carry their category index as data, in the order of MenuGroups;
+    // together the five groups hold 27 categories.
     const auto table = LibraryCategories();
     int items = 0;
     for (int g = 0; g < 5; ++g) {
@@ -148,8 +189,10 @@
       for (QAction* item : top[g]->menu()->actions()) {
         tags.push_back(item->data().toInt());
         EXPECT_EQ(item->text(), table[tags.back()].Caption);
+        // The category table names the submenu that holds the item.
+        EXPECT_EQ(table[tags.back()].Group, g) << tags.back();
       }
-      EXPECT_EQ(tags, expected[g]) << g;
+      EXPECT_EQ(tags, MenuGroups[g]) << g;
       items += int(tags.size());
     }
     EXPECT_EQ(items, 27);
@@ -197,15 +240,29 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// Category 17 appears in no menu item, so FindCategoryItem finds none and next starts from the
-// first item of group 0, category 16.
+// Pressed again and again, each arrow visits every menu item once and comes back to category 16,
+// the previous button in the reverse order of the next button.
+TEST_F(LibraryTest, BothArrowsVisitEveryMenuItem) {
+  WriteAllGroups();
+  ASSERT_TRUE(Panel().ShowLibraryCategory(StartCategory));
+  ExpectFullRound(true, 1);
+  // The first round ends where it began, so the second one starts from there.
+  ExpectFullRound(false, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Categories 17 and 27 appear in no menu item, so FindCategoryItem finds none and next starts from
+// the first item of group 0, category 16.
 TEST_F(LibraryTest, CategoriesWithoutAMenuItemAreShownOnlyByCode) {
   WriteAllGroups();
-  ASSERT_TRUE(Panel().ShowLibraryCategory(17));
-  EXPECT_EQ(Panel().FindCategoryItem(), (std::pair<int, int>{-1, -1}));
-  Panel().SB_BiboPlusClick();
-  EXPECT_EQ(Panel().Tag(), 16) << "not found: from the start of group 0";
-  EXPECT_EQ(Panel().FindCategoryItem(), (std::pair<int, int>{0, 0}));
+  for (int index : {17, 27}) {
+    ASSERT_TRUE(Panel().ShowLibraryCategory(index)) << index;
+    EXPECT_EQ(Panel().Tag(), index);
+    EXPECT_EQ(Panel().FindCategoryItem(), (std::pair<int, int>{-1, -1})) << index;
+    Panel().SB_BiboPlusClick();
+    EXPECT_EQ(Panel().Tag(), 16) << index << " not found: from the start of group 0";
+    EXPECT_EQ(Panel().FindCategoryItem(), (std::pair<int, int>{0, 0})) << index;
+  }
 }
 
 TEST_F(LibraryTest, MissingGroupFileShowsItsCategoryEmptyAndSaysSo) {
@@ -258,6 +315,18 @@
   // Each landing on one of the three missing categories adds a message: three forward and three
   // back.
   EXPECT_EQ(messages.size(), 6);
+}
+
+// Without a single group file the arrows still visit every menu item; each press shows an empty
+// palette and adds one message.
+TEST_F(LibraryTest, ArrowsVisitEveryMenuItemWithoutAnyGroupFile) {
+  EXPECT_FALSE(Panel().ShowLibraryCategory(StartCategory, true));
+  ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ExpectFullRound(true, 0);
+  EXPECT_EQ(messages.size(), 27);
+  messages.clear();
+  ExpectFullRound(false, 0);
+  EXPECT_EQ(messages.size(), 27);
 }
 
 TEST_F(LibraryTest, GroupFilesHoldTheBuiltTypesOfTheirKind) {
@@ -453,8 +522,15 @@
   };
   // Category 22 is in the same group as 16 and shows the same glyph; the macro page has its own
   // glyph.
-  const Case cases[] = {{16, "LED"},      {2, "GATTER"}, {15, "ANALOG"}, {11, "DIVERSES"},
-                        {24, "HARDWARE"}, {-1, "MAKRO"}, {22, "LED"}};
+  std::vector<Case> cases = {{16, "LED"},      {2, "GATTER"}, {15, "ANALOG"}, {11, "DIVERSES"},
+                             {24, "HARDWARE"}, {-1, "MAKRO"}, {22, "LED"}};
+  // Then every category of the menu, each after the macro page, so that a glyph left over from
+  // another category of the same group can't pass for its own.
+  const char* const groupGlyphs[5] = {"LED", "GATTER", "ANALOG", "DIVERSES", "HARDWARE"};
+  for (const TMenuPlace& place : MenuRound()) {
+    cases.push_back({-1, "MAKRO"});
+    cases.push_back({place.Category, groupGlyphs[place.Group]});
+  }
   for (const Case& c : cases) {
     if (c.Category < 0) {
       Panel().SetMacroFolder(dir.path());
